SARIF sinks are vague about the standard stream they write through: a stream sink on standard output is named just "stream", and a file sink that borrows standard error or standard output shows only a file name. Name the standard stream in both cases, so maintainers can tell where the log goes.

The sarif_stream_sink constructor picks the name it gives to output_file::borrow with a single test: stderr becomes "standard error" and any other stream becomes "stream". Standard output is just as well known, yet it falls into the second group. That name is probably what a failed write is reported under, so the message would not say which stream failed. The file sink has a related gap. An output file whose path names the file under standard error or standard output borrows that stream instead of opening the path again, but print_kind_name prints only get_filename(), so nothing shows that the log shares a stream with other text.

Both gaps need the same mapping from a FILE pointer to a readable name, so I put it in one file-local function, borrowed_stream_name, and use it in both places. Another nested conditional in the constructor would fix the first gap but leave print_kind_name to repeat the mapping. I also considered naming other streams by their descriptor, but a stream in memory has none, and the present "stream" is an honest fallback.

With the present lines, a stream sink built on stdout passes "stream"; with the new ones it passes "standard output". A sink on stderr still passes "standard error", and one on a temporary file still passes "stream". For a file sink named /dev/stderr that borrows stderr, print_kind_name goes from "sarif_file_sink: /dev/stderr" to "sarif_file_sink: /dev/stderr (through standard error)". A sink that owns its file, say foo.sarif, still prints "sarif_file_sink: foo.sarif", because borrowed_p() is false for it.

borrowed_p() is also false when there is no open stream, so the suffix never describes a closed one. Which stream is written does not change, nor does the claim made in the constructor. A test should pin down the suffix for a file sink borrowing each standard stream and its absence for an owned file. Whether an existing check expects "stream" for standard output still has to be checked.

@@ -91,11 +91,25 @@
   m_builder.set_printer(*m_printer);
 }
 
+namespace {
+
+// The name of a stream that a sink writes through without having opened it. Only the standard
+// streams can be told apart.
+const char *borrowed_stream_name(FILE *stream) {
+  if (stream == stderr)
+    return "standard error";
+  if (stream == stdout)
+    return "standard output";
+  return "stream";
+}
+
+} // namespace
+
 sarif_stream_sink::sarif_stream_sink(context &ctx, line_map_table *line_maps,
                                      std::unique_ptr<sarif_serialization_format> serialization,
                                      const sarif_generation_options &options, FILE *stream)
     : sarif_sink(ctx, line_maps, std::move(serialization), options),
-      m_output(output_file::borrow(stream, stream == stderr ? "standard error" : "stream")) {
+      m_output(output_file::borrow(stream, borrowed_stream_name(stream))) {
   // Claiming at construction lets init_sarif_stream ask holds_its_stream before it touches the
   // context's present sinks.
   m_output.claim_for_output();
@@ -129,6 +143,10 @@
 
 void sarif_file_sink::print_kind_name(FILE *out) const {
   std::fprintf(out, "sarif_file_sink: %s", m_output_file.get_filename());
+  // A file that is also under a standard stream is written through that stream, which the file
+  // name alone does not tell.
+  if (m_output_file.borrowed_p())
+    std::fprintf(out, " (through %s)", borrowed_stream_name(m_output_file.get_open_file()));
 }
 
 // Gives the sink its SARIF printer settings, then passes ownership to the context. The returned
